The header for the block pools promises that in a paired pool the first word after the pair offset belongs to the records, as data for the whole slab, and that it is zero when the slab is made. The tests fill the blocks and their partners but never look at this word. A pool that handed out a slab with stale data there, or overwrote the word later, would pass. Please cover the promise: the word starts at zero on a fresh slab, and keeps what a record stored while the slab's blocks are filled, given back and taken again.

A paired pool cuts blocks from the first half of a slab and puts each block's partner at the pair offset after it. The slab's own header sits at the start of the first half, so the bytes opposite the header belong to no block's partner. The pool's header file gives the first word of those bytes to the records, for data of the whole slab, and says it is zero when the slab is made. A record that uses the word relies on two things: a zero at the start and nobody else writing to it afterwards.

The paired test checks neither. It fills each block with `i & 0xFF` and its partner with `~i & 0xFF`, then compares those bytes. Suppose a fresh slab came with 0xFF in all bytes of the word: every present assertion would still hold, because no block or partner includes it. The same is true if a later operation of the pool overwrote the word. This is a gap in the tests; I have no sign that the pool itself gets it wrong.

To reach the word from a block I need the slab's start. Slabs are aligned to twice the pair offset, so clearing the low bits of a block's address gives it. With an offset of 0x4000, a block at 0x8040 has its slab at 0x8000 and the word at 0xC000, while the block's own partner starts at 0xC040. I put this arithmetic in a small helper, `SlabWord`, beside the pool shapes, because two tests need it. It returns a reference, so the same call serves for reading and for storing. It only makes sense for a paired pool, and its comment says so.

The paired test already knows where slabs begin: it expects a block to follow its predecessor except where `i % 255` is 0. That exception is the natural place to require a zero word and then store `i + 1`. Block 0 stores 1 and block 255 stores 256. Once all blocks and partners are filled, each block must find its own slab's mark, which is `i - i % 255 + 1`. For block 300 that is 300 - 45 + 1 = 256. A fill that ran into the word, or two slabs sharing one, would now fail there.

That test gives back one block and takes it again before it returns the rest, so it says little about heavy reuse. I want a separate case with 5000 blocks, shuffled before they are given back. The pool sorts its free stack once at least 1024 blocks, and at least a quarter of the stack, have come back, so 5000 returns make a sort due on the next take. At most 256 blocks of 64 bytes fit before an offset of 16384, so 5000 blocks need at least 20 slabs, and the case asserts that many distinct words.

In that case I prefer not to depend on 255 blocks per slab. A `std::set` of word addresses tells me when a slab appears for the first time, and each word stores its own address as its mark. That value is never zero, it differs between slabs, and it needs no second table for the final comparison. I do that comparison after the last block has been given back, so it covers the filling, both rounds of returns and the takes between them, and it reads the words while every block is free.

Zero on a fresh slab is a weak check if the memory happens to come clean from the system. I therefore run the case twice, each time with a new pool. The second pool may well receive memory that the first one released, with the old marks still in it, and its words must still read zero. Whether the allocator really reuses that memory is up to the allocator, so the comment says only that it may.

AddressSanitizer deserves a thought, since free blocks and their partners are poisoned there. The word lies in neither, and the header file assigns it to the records, so reading it with all blocks free should be legal and a report would point to a real mistake in the poisoning. The case needs no new include, because `<set>`, `<random>` and `<cstring>` are already in use.

@@ -46,6 +46,13 @@
     size_t size, alignment, pairOffset;
 };
 const PoolShape kPlainAndPairedPools[] = {{48, 8, 0}, {64, 64, size_t(1) << 14}};
+
+// The first word after the pair offset of a paired pool's slab, found from
+// any block of the slab: it belongs to the records, not to the pool.
+static uintptr_t& SlabWord(void* block, size_t pairOffset) {
+    const uintptr_t slab = reinterpret_cast<uintptr_t>(block) & ~uintptr_t(2 * pairOffset - 1);
+    return *reinterpret_cast<uintptr_t*>(slab + pairOffset);
+}
 
 // Records freed in any order are handed out again in address order, so
 // records made one after another lie one after another, as when cut from a
@@ -223,6 +230,9 @@
         EXPECT_TRUE(InPairedRegion(block, kOffset));
         if (i % 255 != 0) {
             EXPECT_EQ(block, blocks.back() + kSize) << "block " << i;
+        } else {  // a fresh slab: its word is zero, and then holds a mark
+            ASSERT_EQ(SlabWord(block, kOffset), 0u) << "block " << i;
+            SlabWord(block, kOffset) = uintptr_t(i) + 1;
         }
         std::memset(block, i & 0xFF, kSize);
         std::memset(block + kOffset, ~i & 0xFF, kSize);
@@ -234,6 +244,9 @@
             ASSERT_EQ(blocks[i][b], uint8_t(i)) << "block " << i;
             ASSERT_EQ(blocks[i][kOffset + b], uint8_t(~i)) << "partner " << i;
         }
+    // Filling the blocks and partners left each slab's mark alone.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(SlabWord(blocks[i], kOffset), i - i % 255 + 1) << "block " << i;
     pool.Give(blocks[10]);
 #ifdef TW_POOL_ASAN
     EXPECT_TRUE(__asan_address_is_poisoned(blocks[10] + kOffset + kSize - 1));
@@ -244,6 +257,38 @@
     EXPECT_EQ(pool.Take(), blocks[10]);
     for (unsigned char* block : blocks) pool.Give(block);
     EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+}
+
+// A slab's word outlasts its blocks: given back shuffled over many slabs,
+// taken again and given back, they leave every mark as it was. The second
+// pool may get the memory the first one released, marks and all: the words
+// of its slabs start at zero again.
+TEST(BlockPool, SlabWordsStartAtZeroAndOutlastTheBlocks) {
+    constexpr size_t kOffset = size_t(1) << 14, kSize = 64;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2; ++round) {
+        LBlockPool pool(kSize, 64, kOffset);
+        std::vector<unsigned char*> blocks;
+        std::set<uintptr_t*> words;
+        for (int i = 0; i < 5000; ++i) {
+            auto* block = static_cast<unsigned char*>(pool.Take());
+            ASSERT_NE(block, nullptr);
+            uintptr_t* word = &SlabWord(block, kOffset);
+            if (words.insert(word).second) {
+                ASSERT_EQ(*word, 0u) << "round " << round << " block " << i;
+                *word = reinterpret_cast<uintptr_t>(word);
+            }
+            std::memset(block, 0xFF, kSize);
+            std::memset(block + kOffset, 0xFF, kSize);
+            blocks.push_back(block);
+        }
+        EXPECT_GE(words.size(), 20u);  // at most 256 blocks in a slab
+        std::shuffle(blocks.begin(), blocks.end(), rng);
+        for (unsigned char* block : blocks) pool.Give(block);
+        for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(pool.Take());
+        for (unsigned char* block : blocks) pool.Give(block);
+        for (uintptr_t* word : words) EXPECT_EQ(*word, reinterpret_cast<uintptr_t>(word)) << "round " << round;
+    }
 }
 
 TEST(BlockPool, SizesRoundUpToTheAlignmentAndHoldTheFreeLink) {
